The priced document tests tie VAT to one situation. A new bill or act is always loaded with the same organisation rates, so its lines are only checked at 20%, and changing the rate of a loaded document is tested for the act alone. The bill's price includes VAT and should stay put when the rate changes, yet no test says so. Please cover new bills and acts whose organisation defaults to 10% or 0%, and rate changes to 10% and 0% on both documents, including the sum without VAT. Existing checks must stay.

The loading helper `scriptNew()` queues the packets a new document reads, and its last answer is always `rates()` for `provider::dsOrgDet`. A test can replace the operation's lines through `operLines`, but it has no way to say which VAT rates the organisation has or which one is the default. `loadNew()` inherits the same limit, because it only passes `vatIn` and `operLines` on. The check on a new document's lines accordingly expects `{20, 20}` in "VAT", whichever document is loaded.

That matters because the default rate takes part in two separate calculations. When the operation's sums already include VAT, the rate decides how much is taken out of them. When they do not, the rate decides how much is put on top. A fault that appears at another rate, or a 20 written into the code by mistake, would pass a test that only ever sees 20.

The second gap is in `rateChangeKeepsSums()`. It loads a `CompletionActModel`, calls `setVAT(10)` and checks "SummWare", "VATVal" and "Price". Its comment says that the sum without VAT is recomputed too, but "woVAT" is not read there. The bill is not loaded at all, although its price follows a different rule: `calcVatLine()` is documented as giving a price without VAT, or with it for the bill. A changed rate must therefore move the act's price and leave the bill's price alone.

I give `scriptNew()` and `loadNew()` one more optional argument, the rates packet, which defaults to `rates()`. It follows the pattern `operLines` already sets, so calls that do not name it queue exactly the packets they queue today. The comment above `scriptNew()` says that only the wares can be replaced, so it has to mention the rates as well.

One alternative is to queue a second `dsOrgDet` answer from the test itself. That does not work for a new document, because `loadNew()` queues the script and calls `load()` in one go, and the scripted server hands out the next answer for a name in order. The default packet would be taken first and the extra one would be left over. Adding a rate column to the existing new-document test is also possible, but it would touch every row there to describe something those rows are not about. A separate test keeps the question of the default rate readable.

The new test lists the rates 0, 10 and 20 and marks either 10 or 0 as the default. The 10 stands in the middle on purpose: a model that takes the first or the last rate instead of the marked one fails on it. The 0 stands first, so by itself it would not catch a model that takes the first rate, but it does cover the case where no VAT may be added. I build the packet with `test::saleRates()`, which takes the values and the index of the default.

Take an act whose operation has sums without VAT. With the present script a line of 100 becomes 120 at 20%. With 10 as the default, the same line must become 110, with VAT of 10 and a net sum of 100. The quantities are 3 and 5, so the act's prices are 33.3333 and 20, while the bill's are 110 / 3 = 36.6667 and 110 / 5 = 22. At a default of 0 the sum stays 100 and both documents show 33.3333 and 20, because the gross and net sums are then equal.

When the sums include VAT and the default is 10, the VAT is 100 * 10 / 110, which is 9.09 in kopecks, and the net sum is the remainder, 90.91. The act's prices are then 30.3033 and 18.182, the same figures that the rate-change test already expects after `setVAT(10)`. Reaching them by loading as well as by changing the rate is a useful cross-check. For the bill the prices stay 33.3333 and 20. I leave out a zero-rate row for sums that include VAT, since at 0 it would expect the same numbers as the row without VAT.

For the rate change I turn the one case into four rows: act and bill, each going to 10 and to 0. The act at 10 keeps its present expectations of 100, 9.09, 30.3033 and 18.182, so nothing already checked is lost. The bill at 10 must show the same VAT of 9.09 but prices of 33.3333 and 20. If the bill wrongly used the act's net price, its first line would show 30.3033 and the row would fail. Going to 0 must clear the VAT and bring the net sum up to 100.

The test also reads the header's "VAT" and "woVAT" after the change. `setVAT()` is documented as setting the header's rate together with every line's, so the header is part of what it promises. I keep the rate as an integer in the test data, because the present call passes the integer 10, and there is no reason to vary the argument's kind here.

The line arithmetic table gets one matching row for the bill with nothing typed and a rate of 10 after the change. A quantity of 3 and a sum of 120 give VAT of 10.91, a net sum of 109.09 and a price that stays at 40. This pins the bill's rule on a bare line, so if the document test fails as well, the reader can tell that the arithmetic is at fault rather than the loading or `setVAT()`.

Exact comparison of doubles is safe for these figures. The `numbers()` helper feeds the existing exact checks, such as 30.3033, and `Currency` keeps ten-thousandths, so each value is a whole count divided by 10000, which is the same double as the literal. Comparing both lines in each check also makes sure that the second line is recalculated and not only the one the cursor is on.

@@ -127,9 +127,10 @@
 
     std::unique_ptr<ScriptedSession> m_s;
 
-    // Queues what a new document reads on loading. operLines can be replaced by a test that needs
-    // other wares; the remaining answers stay the same.
-    void scriptNew(bool bill, bool vatIn, const DataPacket& operLines = operationLines()) {
+    // Queues what a new document reads on loading. A test that needs other wares replaces operLines,
+    // one that needs other VAT rates orgRates; the remaining answers stay the same.
+    void scriptNew(bool bill, bool vatIn, const DataPacket& operLines = operationLines(),
+                   const DataPacket& orgRates = rates()) {
         m_s->server.rows(bill ? provider::dsDoc_DAcc : provider::dsDoc_FinalAct, pricedHeader(bill));
         m_s->server.rows(bill ? provider::dsDoc_DAccWare : provider::dsDoc_FinalActWare, pricedLines(bill));
         m_s->server.rows(provider::dsOperProp_v2, operation(vatIn));
@@ -149,14 +150,15 @@
                 method::Doc_OrgBankGetDef, 1,
                 {keep, QStringLiteral("Банк А"), 44525999, QStringLiteral("40701"), QStringLiteral("30102")});
         m_s->server.rows(provider::dsDocCurGetList, currencies());
-        m_s->server.rows(provider::dsOrgDet, rates());
+        m_s->server.rows(provider::dsOrgDet, orgRates);
     }
 
     template <class Model>
-    std::unique_ptr<Model> loadNew(bool vatIn, const DataPacket& operLines = operationLines()) {
+    std::unique_ptr<Model> loadNew(bool vatIn, const DataPacket& operLines = operationLines(),
+                                   const DataPacket& orgRates = rates()) {
         // The model's type decides which packets are queued, so a test cannot load one document
         // with the other's script. The answers must be in place before load() runs.
-        scriptNew(std::is_same_v<Model, BillModel>, vatIn, operLines);
+        scriptNew(std::is_same_v<Model, BillModel>, vatIn, operLines, orgRates);
         auto m = std::make_unique<Model>(m_s->session);
         TDocPrintParams params;
         params.id_Oper = 30;
@@ -203,6 +205,10 @@
         // sum divided by the quantity.
         QTest::newRow("bill: quantity typed rescales")
             << true << 2.0 << 240.0 << "Amount" << 3.0 << 20.0 << QVector<double>{360, 60, 300, 120};
+        // Nothing is typed. The VAT inside the 120 changes to 10.91, but the gross price does not
+        // depend on the rate: 120 / 3 = 40.
+        QTest::newRow("bill: rate changed keeps the sum and the price")
+            << true << 3.0 << 120.0 << "" << 0.0 << 10.0 << QVector<double>{120, 10.91, 109.09, 40};
         // The VAT is 100 * 18 / 118 = 15.254, rounded to kopecks as 15.25, and the net sum is the
         // remainder, 84.75, so the two always add up to the sum. The price is not cut to kopecks:
         // 100 / 3 is kept as 33.3333.
@@ -307,6 +313,53 @@
         QCOMPARE(numbers(l, "VAT"), (QVector<double>{20, 20}));
     }
 
+    void newDocumentDefaultRate_data() {
+        QTest::addColumn<bool>("bill");
+        QTest::addColumn<bool>("vatIn");
+        // The place of the default in the list 0, 10, 20.
+        QTest::addColumn<int>("def");
+        // The sum, VAT and sum without VAT, the same for both lines, then the price of each line.
+        QTest::addColumn<QVector<double>>("expected");
+        // 100 * 10 / 110 = 9.09 of VAT is inside the 100.
+        QTest::newRow("act, 10, sums with VAT")
+            << false << true << 1 << QVector<double>{100, 9.09, 90.91, 30.3033, 18.182};
+        QTest::newRow("bill, 10, sums with VAT")
+            << true << true << 1 << QVector<double>{100, 9.09, 90.91, 33.3333, 20};
+        // 10 goes on top of the 100; only the bill's price includes it.
+        QTest::newRow("act, 10, sums without VAT")
+            << false << false << 1 << QVector<double>{110, 10, 100, 33.3333, 20};
+        QTest::newRow("bill, 10, sums without VAT")
+            << true << false << 1 << QVector<double>{110, 10, 100, 36.6667, 22};
+        // Nothing goes on top at 0, and the two prices are the same.
+        QTest::newRow("act, 0, sums without VAT")
+            << false << false << 0 << QVector<double>{100, 0, 100, 33.3333, 20};
+        QTest::newRow("bill, 0, sums without VAT")
+            << true << false << 0 << QVector<double>{100, 0, 100, 33.3333, 20};
+    }
+    // A new document takes the rate its organisation marks as the default, wherever it stands in the list.
+    void newDocumentDefaultRate() {
+        QFETCH(bool, bill);
+        QFETCH(bool, vatIn);
+        QFETCH(int, def);
+        QFETCH(QVector<double>, expected);
+        const QStringList listed{"0", "10", "20"};
+        const DataPacket orgRates = test::saleRates(listed, def);
+        std::unique_ptr<TradeDocModel> m;
+        if (bill)
+            m = loadNew<BillModel>(vatIn, operationLines(), orgRates);
+        else
+            m = loadNew<CompletionActModel>(vatIn, operationLines(), orgRates);
+        QCOMPARE(m->vatRates(), listed);
+        const double rate = listed[def].toDouble();
+        QCOMPARE(m->header().fieldByName("VAT")->asFloat(), rate);
+        ClientDataSet& l = m->lines();
+        QCOMPARE(numbers(l, "VAT"), QVector<double>(2, rate));
+        QCOMPARE(numbers(l, "SummWare"), QVector<double>(2, expected[0]));
+        QCOMPARE(numbers(l, "VATVal"), QVector<double>(2, expected[1]));
+        QCOMPARE(numbers(l, "woVAT"), QVector<double>(2, expected[2]));
+        QCOMPARE(numbers(l, "Price"), expected.mid(3));
+    }
+
     // A quantity that is missing and one that is 0 are separate cases, since a test for null would
     // let the 0 through. In the "priced only" rows the system sum is null as well, so price times
     // quantity would give 0 where 40 is expected.
@@ -350,16 +403,37 @@
         QCOMPARE(l.fieldByName("Amount")->value().isNull(), quantity.isNull());
     }
 
-    // Another rate recomputes VAT, the sum without it and the price of every line and keeps the sums.
+    void rateChangeKeepsSums_data() {
+        QTest::addColumn<bool>("bill");
+        QTest::addColumn<int>("rate");
+        // The VAT and the sum without it, the same for both lines, then the price of each line.
+        QTest::addColumn<QVector<double>>("expected");
+        // Both lines hold 100 with VAT. At 10% the VAT is 100 * 10 / 110 = 9.09 and the net sum
+        // 90.91, which gives the act prices of 90.91 / 3 = 30.3033 and 90.91 / 5 = 18.182.
+        QTest::newRow("act, 10") << false << 10 << QVector<double>{9.09, 90.91, 30.3033, 18.182};
+        QTest::newRow("act, 0") << false << 0 << QVector<double>{0, 100, 33.3333, 20};
+        // The bill's prices are 100 / 3 and 100 / 5 at any rate.
+        QTest::newRow("bill, 10") << true << 10 << QVector<double>{9.09, 90.91, 33.3333, 20};
+        QTest::newRow("bill, 0") << true << 0 << QVector<double>{0, 100, 33.3333, 20};
+    }
+    // Another rate recomputes VAT and the sum without it of every line and keeps the sums; the act's
+    // prices follow the sum without VAT, the bill's stay.
     void rateChangeKeepsSums() {
-        const auto m = loadNew<CompletionActModel>(true);
-        // Both lines hold 100 with VAT. At 10% the VAT is 100 * 10 / 110 = 9.09 and the net sum
-        // 90.91, which gives prices of 90.91 / 3 = 30.3033 and 90.91 / 5 = 18.182.
-        m->setVAT(10);
+        QFETCH(bool, bill);
+        QFETCH(int, rate);
+        QFETCH(QVector<double>, expected);
+        std::unique_ptr<TradeDocModel> m;
+        if (bill)
+            m = loadNew<BillModel>(true);
+        else
+            m = loadNew<CompletionActModel>(true);
+        m->setVAT(rate);
+        QCOMPARE(m->header().fieldByName("VAT")->asFloat(), static_cast<double>(rate));
         ClientDataSet& l = m->lines();
         QCOMPARE(numbers(l, "SummWare"), (QVector<double>{100, 100}));
-        QCOMPARE(numbers(l, "VATVal"), (QVector<double>{9.09, 9.09}));
-        QCOMPARE(numbers(l, "Price"), (QVector<double>{30.3033, 18.182}));
+        QCOMPARE(numbers(l, "VATVal"), QVector<double>(2, expected[0]));
+        QCOMPARE(numbers(l, "woVAT"), QVector<double>(2, expected[1]));
+        QCOMPARE(numbers(l, "Price"), expected.mid(2));
     }
 
     void saveArguments_data() {
